Moving the current item of a vehicle list while searching by typing is written out twice, once for matching typed text and once for the arrow keys. The step should exist in one place, so the box and its open drop-down cannot drift apart. Behaviour must stay the same.

Both edtFindChange and edtFindKeyUp end by doing the same thing. They call setCurrentIndex on the combo box, then set the current index of its view to the model index for the same row in modelColumn. The second call matters because the user is looking at the open popup, so its highlighted row has to agree with the box. Only edtFindChange carries a comment saying so. In edtFindKeyUp the same pair stands unexplained, and a later change to one copy could easily miss the other.

I will put the pair in a small free function in the unnamed namespace, taking the combo box and the row. It needs nothing from BuscaVeiculos beyond those two values, so a private member would only add a declaration to the header for no gain. I also considered having edtFindKeyUp feed its row through edtFindChange, but that function works out its row from a search, whereas the arrow keys already have theirs. What the two share is only the last step.

The order of the two calls stays as it is: the box first, then the view. The guards stay in the callers. edtFindChange still returns when achado is below 0, so a text without a match never reaches the shared step, and edtFindKeyUp still returns for a key it does not handle. The comment about the popup's highlighted row moves with the code it describes.

Suppose typed text matches row 3. Today the box gets index 3 and the view gets the model index for row 3 in modelColumn; afterwards the helper receives 3 and makes the same two calls. With Up pressed on row 0, std::max(i - 1, 0) gives 0, and both the box and the view are set to row 0 before and after. A useful test opens a list, moves it once by text and once by an arrow key, and checks each time that view()->currentIndex().row() equals the box's currentIndex().

@@ -75,6 +75,14 @@
     else
         AjustaBarraRolagem(grade, false);
     AjustaColunasGrade(grade);
+}
+
+// Makes item i the current one of the list, in the box and in its drop-down alike.
+void marcaItem(QComboBox *lista, int i)
+{
+    lista->setCurrentIndex(i);
+    // The open popup's highlighted row is set as well as the box's current index.
+    lista->view()->setCurrentIndex(lista->model()->index(i, lista->modelColumn()));
 }
 
 } // namespace
@@ -502,9 +510,7 @@
     // No match leaves the list's current item as it was.
     if (achado < 0)
         return;
-    lista->setCurrentIndex(achado);
-    // The open popup's highlighted row is set as well as the box's current index.
-    lista->view()->setCurrentIndex(lista->model()->index(achado, lista->modelColumn()));
+    marcaItem(lista, achado);
 }
 
 void BuscaVeiculos::edtFindKeyUp(QKeyEvent *evento)
@@ -519,8 +525,7 @@
         i = std::max(i - 1, 0);
     else
         return;
-    lista->setCurrentIndex(i);
-    lista->view()->setCurrentIndex(lista->model()->index(i, lista->modelColumn()));
+    marcaItem(lista, i);
 }
 
 void BuscaVeiculos::edtFindKeyPress(QKeyEvent *evento)
